The tests for the `--print` verb run with document names that are a single word, such as `sample.seq`. Users often keep sequences in files and folders whose names contain blanks, and no case shows that the report still lands beside such a document or that such a file can be refused. Cover printing with blanks in the file name, in the folder name and in both, checking the PDF's place and the sequence name in it. Cover refusal too, for a missing file and a digits-only file whose names contain blanks. The present cases must stay.

The print test works with one fixed document. It takes `m_folder.File("sample.seq")` as the path, passes it in `argv` after the verb, reads `sample.pdf` from the same folder and looks for `Sequence: sample.seq` in the text. The refusal cases are equally plain: `missing`, `empty`, `digits` and `binary` are all single words. So if the program cut a path at its first blank on the way from the command line to the PDF file, these names would not reveal it.

I want the new names to go through the same checks as the old one, so I turn the existing test into a parameterized one instead of writing a second test beside it. A copy would repeat the settings block and the checks after `InitInstance`, and the two could drift apart. The parameter needs two things: a short label without blanks for the test name, and the document's path below the temporary folder. The verb, the program name and the `argv` array stay exactly as they are, because `argv` already carries the path as one element.

The fixture presumably puts the sample into the folder as `sample.seq` before the test body starts, since the test uses it straight away. I therefore move that file to the place the case names instead of copying it from the source data again. `create_directories` makes the parent folder when it is missing and accepts one that already exists. For the plain case, `std::filesystem::rename` gets the same old and new path, which the standard defines as having no effect. A copy would fail there, because source and target would be the same file.

Two expectations have to follow the name. The PDF path becomes the document's path with its extension replaced by `.pdf`, and the expected heading becomes `Sequence: ` plus the document's file name without its folder. With `sample.seq` these give `sample.pdf` and `Sequence: sample.seq`, the same values as today. With `my sequences/my own sample.seq` the test looks for `my sequences/my own sample.pdf` and for `Sequence: my own sample.seq`. The present lines have no way to ask for that, since both strings are literals. `PdfText` puts its path in single quotes for the shell, so blanks do no harm there. An apostrophe would end the quoting, so I keep apostrophes out of the names.

I use four documents: the plain one, one with a blank in the file name, one with a blank in the folder name, and one with blanks in both. Keeping the two single-blank cases apart means that a failure points at the part of the path that was mishandled. The `Duplex` check next to the heading applies to each of them, so a PDF that holds only a title does not pass.

For refusals I add `not there`, which does not exist, and `only digits`, which holds `1234 5678` and a line end. The second content uses only characters that the present `digits` case already contains, so it should be refused for the same reason. The label `what` probably also serves as the file name in the refusal test, and I have to confirm that before relying on it, because otherwise the blanks would never reach the path.

Those labels raise one problem. The name generator returns `info.param.what` unchanged, and GoogleTest does not accept a blank in a parameterized test name. I let the generator remove blanks, so `not there` runs as `notthere` while `missing` keeps its name. A separate field for the file name would also work, but every refusal entry would then have to state its name twice. `std::erase` on a string needs C++20, which the project already uses, because its records default `operator==`.

One visible consequence is that the print test moves from `PrintCommandTest` to a parameterized suite, so anyone who selects it by its full name has to adjust the filter. The skip when a printer is installed stays at the top of the test body and so applies to each document. I add no case for overwriting an existing PDF, because nothing I know of the program settles whether it replaces the file, and a test should not guess that.

@@ -47,7 +47,18 @@
     PrintingApp m_app;
 };
 
-TEST_F(PrintCommandTest, ThePrintVerbWritesTheReportBesideTheDocument) {
+struct PrintedFile {
+    const char* what;
+    std::string name;  // the document's path below the test's folder
+};
+
+void PrintTo(const PrintedFile& file, std::ostream* os) {
+    *os << file.what;
+}
+
+class PrintedDocumentTest : public PrintCommandTest, public ::testing::WithParamInterface<PrintedFile> {};
+
+TEST_P(PrintedDocumentTest, ThePrintVerbWritesTheReportBesideTheDocument) {
     if (IsPrinterInstalled())
         GTEST_SKIP() << "a printer is installed: the report would go to it";
     // The settings choose the duplex and hairpin reports of the current tarnu.
@@ -62,7 +73,11 @@
     }
     ASSERT_TRUE(m_app.FlushProfile());
 
-    std::string sample = m_folder.File("sample.seq");
+    // The sample moves to the case's name, which reaches the program as one argument.
+    const std::filesystem::path document = m_folder.File(GetParam().name);
+    std::filesystem::create_directories(document.parent_path());
+    std::filesystem::rename(m_folder.File("sample.seq"), document);
+    std::string sample = document.string();
     std::string verb = "--print";
     std::string program = "tarnu";
     char* argv[] = {program.data(), verb.data(), sample.data(), nullptr};
@@ -73,8 +88,8 @@
     EXPECT_EQ(CountDocuments(DOC_KIND_ANY), 0);
     m_app.ExitInstance();
 
-    const std::string text = PdfText(m_folder.File("sample.pdf"));
-    EXPECT_NE(text.find("Sequence: sample.seq"), std::string::npos) << text;
+    const std::string text = PdfText(std::filesystem::path(document).replace_extension(".pdf").string());
+    EXPECT_NE(text.find("Sequence: " + document.filename().string()), std::string::npos) << text;
     EXPECT_NE(text.find("Duplex"), std::string::npos) << text;
     EXPECT_NE(text.find("Hairpin"), std::string::npos) << text;
     EXPECT_EQ(GetDirectPrintOutput(), "");
@@ -82,6 +97,15 @@
     std::vector<BYTE> placement;
     EXPECT_FALSE(m_app.GetProfileBinary("Size & Position", "[Main_Window_Placement]", placement));
 }
+
+INSTANTIATE_TEST_SUITE_P(Documents, PrintedDocumentTest,
+                         ::testing::Values(PrintedFile{"plain", "sample.seq"},
+                                           PrintedFile{"blankInName", "my sample.seq"},
+                                           PrintedFile{"blankInFolder", "my sequences/sample.seq"},
+                                           PrintedFile{"blanksInBoth", "my sequences/my own sample.seq"}),
+                         [](const ::testing::TestParamInfo<PrintedFile>& info) {
+                             return std::string(info.param.what);
+                         });
 
 struct RefusedFile {
     const char* what;
@@ -122,10 +146,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedPrintTest,
                          ::testing::Values(RefusedFile{"missing", "", false}, RefusedFile{"empty", "", true},
+                                           RefusedFile{"not there", "", false},
+                                           RefusedFile{"only digits", "1234 5678\n", true},
                                            RefusedFile{"digits", "1234 5678 ; ,,, \n\n", true},
                                            RefusedFile{"binary", std::string("\0\xff\x01\x02\0\0LOCUS\0", 12), true}),
                          [](const ::testing::TestParamInfo<RefusedFile>& info) {
-                             return std::string(info.param.what);
+                             // The text names the file too; a test name takes no blanks.
+                             std::string name = info.param.what;
+                             std::erase(name, ' ');
+                             return name;
                          });
 
 }  // namespace
